Quoted text in messages still shows some characters as they are although they display as blank or as nothing: the combining grapheme joiner, the Hangul fillers, the two Khmer inherent vowels and the blank braille pattern. Quoting should write these as `\uhhhh` escapes, like other non-printable characters, so that a reader can tell they are there.

IsPrintable decides by category: a letter, mark, number, punctuation or symbol counts as printable, and the table lists the exceptions from U+0080 up. That is right for spaces and format characters, but a few code points are letters, marks or symbols by category and still draw nothing. U+3164, the Hangul filler, is a letter, and U+2800, the blank braille pattern, is a symbol. Neither is in kNotPrintable, so IsPrintable returns true and they are copied unchanged. The result is a quoted text that looks empty or looks like ordinary spaces, which defeats the purpose of quoting. placeholder.cpp quotes text into its messages and logger.cpp quotes whole log messages, so both can show such a misleading text.

I could add the code points as ranges to kNotPrintable, but that table is organised by category and its comment explains it that way. These eight are exceptions to the category rule, so a small IsInvisible function with a name beside each value is easier to review, and the sorted table stays untouched. IsPrintable asks it right after the ASCII test, so ASCII takes the same path as before. The comment above the table defines printable purely by category, which would no longer be true, so it has to mention the exception.

For a text holding only U+3164, the bytes E3 85 A4, Quote today gives those same three bytes between the quotes, which looks like a blank. With the change it gives `"\u3164"`. A text of `a`, U+2800, `b` looks like `a b` today and becomes `"a\u2800b"`.

I leave variation selectors alone: they follow a visible character and often accompany emoji, so escaping them would clutter legitimate text. Old Korean text that uses U+115F or U+1160 as a placeholder will now show escapes, which I accept in a diagnostic. A test should pin down each of the eight code points, including the lower-case digits in `\u034f` and `\uffa0`, and a visible neighbour such as U+2801 that must stay unchanged.

@@ -17,7 +17,8 @@
 
 // Code points at or above U+0080 that are not printable, sorted. Printable
 // means a letter, mark, number, punctuation or symbol (and the ASCII space,
-// handled with the rest of ASCII). The table covers:
+// handled with the rest of ASCII), except the few that IsInvisible names. The
+// table covers:
 //   - the C1 controls U+0080-U+009F;
 //   - every space and separator except U+0020 (no-break space, Ogham space,
 //     U+2000-U+200A, line and paragraph separators, U+202F, U+205F, U+3000);
@@ -45,8 +46,27 @@
     {0x2FA1E, 0x2FFFF}, {0x3134B, 0x3134F}, {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
+// Letters, marks and symbols by category that nevertheless draw nothing: in a
+// message they would pass for a space or not be seen at all.
+bool IsInvisible(uint32_t cp) {
+  switch (cp) {
+    case 0x034F:  // combining grapheme joiner
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x17B4:  // Khmer inherent vowel aq
+    case 0x17B5:  // Khmer inherent vowel aa
+    case 0x2800:  // blank braille pattern
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsPrintable(uint32_t cp) {
   if (cp < 0x80) return cp >= 0x20 && cp < 0x7F;
+  if (IsInvisible(cp)) return false;
   if ((cp & 0xFFFE) == 0xFFFE) return false;  // noncharacters U+xFFFE, U+xFFFF
   const Range* end = std::end(kNotPrintable);
   const Range* r = std::upper_bound(std::begin(kNotPrintable), end, cp,
